The editor warm-up takes its next step 30 ms after the last one, whatever the customer is doing. A step that makes or draws a widget can therefore land in the middle of typing, scrolling or dragging and delay the response. On a slow machine, long steps also follow each other almost without a break.

Steps that cost the UI thread real time should wait for a short pause in the customer's input, but only for a bounded time, so that preparation still finishes under constant activity. A long step should be followed by a comparably long rest. Without input, and with short steps, the pace should stay as it is.

The warm-up exists so that the first editor opens faster, and it pays for that with UI thread time while the customer is already using the application. The present scheduling is one function, `runFrom`. It arms `QTimer::singleShot`, runs the step at index `at`, and then calls itself for `at + 1` with `kGapMs`, which is 30. The only consideration for the customer is that fixed 30 ms gap, and its comment says that the customer's own events come first.

The gap does not deliver that. It guarantees that the event loop turns between two steps, so events already queued are handled, but it says nothing about events about to arrive. Someone typing, scrolling or dragging produces input continuously, and a step that starts between two of those events can delay the second one by up to its whole duration. `runFrom` consults nothing except the index and the delay.

Suppose the customer presses a key every 100 ms while the warm-up runs. Under the present lines, with steps of a few milliseconds, roughly three steps start between two key presses, and any of them may coincide with the next key. What I want instead is for a costly step to notice that the last key was, say, 40 ms ago, and to hold off.

The simplest alternative is a longer `kGapMs`. That slows the preparation for a customer who is doing nothing, which is the case the warm-up is meant to use, and it only lowers the chance of a collision. Another option is a zero-interval timer that fires when the event queue is empty. The queue is also empty between two key presses, so that would not detect an active customer either. The schedule has to know when input last happened.

I therefore replace `runFrom` with a small `QObject`, `StepRunner`, which owns the steps and a single-shot timer and installs itself as an event filter on the application. For mouse, wheel, key and touch events it restarts an elapsed timer, and it hands every event on through the base class, so nothing is swallowed. The filter sees every event delivered on the UI thread, but its work is one switch on the event type, and it is removed as soon as the last step has been taken.

When a step is due, the runner asks how long it must still wait. The quiet period is `kQuietMs`, 150 ms, measured from the last input. If a click came 50 ms before the step was due, the present lines run the step immediately; the new ones re-arm the timer for the remaining 100 ms and look again. If no input has been seen, the elapsed timer is invalid, the wait is 0 and the step runs when its timer fires, as today.

A mouse button held down without moving sends no events, yet the customer may be in the middle of a drag. For that reason I also check `QGuiApplication::mouseButtons()`. While a button is down, the remaining quiet time counts as the full 150 ms, so the runner keeps looking again until the button is released or the limit is reached.

That limit matters as much as the waiting. The header promises that `isDone` becomes true once every step has been taken and the workers' parts are done, and a customer who never pauses may well be the one who opens the editor next. I hold a step for at most `kHeldAtMostMs`, 600 ms, from the moment it first fell due. In the typing example, the quiet period of 150 ms never completes, so a costly step runs about every 630 ms: the 30 ms gap plus the 600 ms limit. That is far less intrusive than one every 30 ms or so, and it still ends.

Not every step deserves to wait. Launching `readyDecoders` and `makeRoomForPictures` leaves the real work to other threads, and the `largest` picture is allocated and released without its pixels being touched. Holding these back would only delay cheap preparation. So `Step` becomes a small struct with a call and a weight, where `Heavy` is the default and these three steps are marked `Light`. A light step goes out as soon as its turn comes. The order of the steps does not change.

I want the places that push ordinary lambdas to remain as they are, because all of them are heavy steps. A constructor template constrained with `std::invocable` lets a lambda convert directly to `Step`, which a constructor taking `std::function` would not allow in `push_back`, since that needs two user-defined conversions. The constraint also makes it clear that a `Step` cannot be built from something that is not callable. The file already uses `co_await`, so C++20 is available.

The other half of the problem is a slow machine. The comment above `pieces` expects a few milliseconds per step, but nothing enforces it. If a step takes 80 ms, the present lines still rest for only 30 ms, so the UI thread spends most of its time on preparation. I measure each step and rest for as long as it took, never less than 30 ms and never more than 600 ms. An 80 ms step is then followed by an 80 ms gap, while a 5 ms step is still followed by 30 ms.

For lifetime, I parent the runner to the application rather than to `window`. The present timer has no context object, so the steps do not depend on the window surviving after `start`, and I do not want to introduce that dependency. After the last step the runner sets `s_done` in the same call, as `runFrom` effectively does today, then removes its filter and calls `deleteLater`, because it is still inside its own timer's signal at that point.

The one thing a caller can notice is timing. `afterMs` becomes the earliest moment of the first step instead of its nominal moment, because that step may wait up to 600 ms more if the customer is active. Later heavy steps can be delayed in the same way, so `isDone` may turn true later than it does now under input or with long steps. The once-per-run guard in `start` does not change.

A test should pin down two things through the public functions. With no input, `start` followed by running the event loop must lead to `isDone`. With key events sent to the window at intervals shorter than 150 ms, `isDone` must still become true, which proves that the limit works. It should allow a generous timeout, since each heavy step may then take its full 600 ms wait. The input events must also reach their target widget, which shows that the filter only observes them.

@@ -14,23 +14,37 @@
 #include "utils/KvHandOver.h"
 #include "utils/StaticClass.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <concepts>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace composerwarmup {
 
 namespace {
 
-// Between two steps: the customer's own events come first.
+// Between two steps, at least: the customer's own events come first. A step
+// that took longer than this is followed by a rest as long as itself.
 constexpr int kGapMs = 30;
+// A customer who has just typed, scrolled or moved the mouse is likely to go
+// on: a heavy step waits until there was no input for this long.
+constexpr int kQuietMs = 150;
+// No step is held back longer than this, nor is a rest longer: a customer
+// who never pauses may be the one who opens the editor next.
+constexpr int kHeldAtMostMs = 600;
 
 // Lays the widget out and draws it into an image, as a frame would: its
 // fonts are loaded and its texts shaped.
@@ -44,7 +58,21 @@
     widget.render(&image);
 }
 
-using Step = std::function<void()>;
+// One step of the preparation, and what it costs the UI thread.
+struct Step {
+    enum class Weight {
+        Heavy, // makes or draws something: waits for a pause of the customer
+        Light, // next to nothing, or a worker's: taken when its turn comes
+    };
+
+    // Implicit, so that a plain lambda is a heavy step.
+    template<std::invocable Call>
+    Step(Call call, Weight itsWeight = Weight::Heavy) : run(std::move(call)), weight(itsWeight)
+    { }
+
+    std::function<void()> run;
+    Weight weight;
+};
 
 // A widget made in one step and drawn, then thrown away, in the next: the
 // first drawing of a bar or panel (its fonts loaded, its texts shaped) costs
@@ -116,15 +144,19 @@
 
 void roomForPictures(std::vector<Step> &steps)
 {
-    steps.push_back([] {
-        const QImage largest(2048, int(kLargestPictureBytes / (2048 * 4)), QImage::Format_ARGB32);
-        (void)largest;
-    });
-    steps.push_back([] { kvLaunch(makeRoomForPictures(), "composerwarmup::makeRoomForPictures"); });
-}
-
-// Each step takes a few milliseconds of the UI thread at most: the screen
-// on show answers the customer between two of them.
+    steps.emplace_back(
+        [] {
+            const QImage largest(2048, int(kLargestPictureBytes / (2048 * 4)), QImage::Format_ARGB32);
+            (void)largest;
+        },
+        Step::Weight::Light);
+    steps.emplace_back([] { kvLaunch(makeRoomForPictures(), "composerwarmup::makeRoomForPictures"); },
+                       Step::Weight::Light);
+}
+
+// Each step is meant to take a few milliseconds of the UI thread at most:
+// the screen on show answers the customer between two of them, and the heavy
+// ones wait for a pause in what the customer does (StepRunner).
 std::vector<Step> pieces(const ComposerAreas &a)
 {
     std::vector<Step> steps;
@@ -182,7 +214,9 @@
     });
     // The photos' decoder readied on the threads that read them ahead, and
     // a caption in the texts' usual style drawn as the page draws it.
-    steps.push_back([] { kvLaunch(ComposerImageStore::instance().readyDecoders(), "composerwarmup::readyDecoders"); });
+    steps.emplace_back(
+        [] { kvLaunch(ComposerImageStore::instance().readyDecoders(), "composerwarmup::readyDecoders"); },
+        Step::Weight::Light);
     steps.push_back([] {
         KvTextComposer caption(QStringLiteral("Didascalia"));
         const QSizeF size(230, 30);
@@ -197,17 +231,94 @@
 
 bool s_done = false;
 
-void runFrom(std::shared_ptr<std::vector<Step>> steps, size_t at, int afterMs)
-{
-    if (at >= steps->size()) {
+// Whether an event of this type comes from the customer's hands.
+bool isCustomerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the steps in their order, one per turn of the event loop, the heavy
+// ones in the pauses of the customer's input. It watches the application's
+// events for that (and takes none of them) until the last step is taken;
+// then it lets itself go.
+class StepRunner : public QObject {
+public:
+    StepRunner(std::vector<Step> steps, QObject *parent) : QObject(parent), m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { stepDue(); });
+        qApp->installEventFilter(this);
+    }
+
+    void begin(int afterMs) { m_timer.start(afterMs); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isCustomerInput(event->type()))
+            m_sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the step now due still waits for the customer; 0: take it.
+    int waitMs() const
+    {
+        const qint64 holdLeft = kHeldAtMostMs - m_sinceDue.elapsed();
+        if (holdLeft <= 0 || m_steps[m_at].weight == Step::Weight::Light)
+            return 0;
+        qint64 quietLeft = m_sinceInput.isValid() ? kQuietMs - m_sinceInput.elapsed() : 0;
+        // A button held still sends no events, yet a drag may be under way.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            quietLeft = kQuietMs;
+        return int(std::clamp<qint64>(quietLeft, 0, holdLeft));
+    }
+
+    void stepDue()
+    {
+        if (!m_sinceDue.isValid())
+            m_sinceDue.start();
+        if (const int wait = waitMs(); wait > 0) {
+            m_timer.start(wait);
+            return;
+        }
+        m_sinceDue.invalidate();
+
+        QElapsedTimer taking;
+        taking.start();
+        m_steps[m_at].run();
+        ++m_at;
+        if (m_at < m_steps.size()) {
+            m_timer.start(int(std::clamp<qint64>(taking.elapsed(), kGapMs, kHeldAtMostMs)));
+            return;
+        }
         s_done = true;
-        return;
-    }
-    QTimer::singleShot(afterMs, [steps, at] {
-        (*steps)[at]();
-        runFrom(steps, at + 1, kGapMs);
-    });
-}
+        qApp->removeEventFilter(this);
+        // Not at once: this is still the timer's own call.
+        deleteLater();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_at = 0;
+    QTimer m_timer;
+    // Since the customer's last input; invalid before the first.
+    QElapsedTimer m_sinceInput;
+    // Since the next step first fell due; invalid between two steps.
+    QElapsedTimer m_sinceDue;
+};
 
 } // namespace
 
@@ -224,7 +335,9 @@
     started = true;
     const double headerHeight = StaticClass::getHeightHeaderKV(window);
     const ComposerAreas areas = ComposerAreas::measure(window->width(), window->height() - headerHeight);
-    runFrom(std::make_shared<std::vector<Step>>(pieces(areas)), 0, afterMs);
+    // The application's, not the window's: the steps do not need the window.
+    auto *runner = new StepRunner(pieces(areas), qApp);
+    runner->begin(afterMs);
 }
 
 } // namespace composerwarmup
